When a play history file holds rows cut short by an interrupted write, or the listing stops at its row limit, the program leaves no diagnostic. A warning in the log should name the file and describe the condition each time the history is listed, so that odd or missing plays can be explained.

`listRows` takes whatever `history::Listing::read` returns, hands it to the grid's model and shows the grid. The listing already knows two things that are lost there. `damaged(i)` marks a row cut short by an interrupted write, and `rows()` reaches `MaxListed`, which is 32766, when the history is at least that long. The comment above the read accepts that a longer history lists just its first rows, but nothing in `listRows` records that it happened. Somebody wondering why a recent play is missing, or why a row looks odd, has nothing to go on.

I want the report made straight after the read, because there the listing holds exactly what came from the file, for whichever filter was asked. A message box would be the wrong tool: the window also calls `cmdAllDsp_Click` itself, so a box could probably interrupt someone who only wants to play. A Qt logging category suits this better, since warnings are on by default and can be silenced by a filter rule. One summary line per condition keeps a badly damaged file from flooding the log.

Take a listing of five rows where the listing's row 3 is damaged. At present it is shown without a word. With the report, the log names the file, gives a count of 1 and points to grid row 4, because listing rows count from 0 and grid rows from 1. A listing of 32766 rows gets the limit warning, while one of 32765 does not. A file with exactly 32766 matching plays also reaches the limit although nothing is left out, so the message has to say that later plays, if any, are not listed.

The loop reads a stored flag per row and parses no cells, so its cost is small next to reading the file. An empty listing, which is also what a missing file gives, logs nothing. A test should pin down the count and grid row for a file with a cut row, silence for a sound short file, and an unchanged number of grid rows in both cases.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -51,6 +52,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoFillBackground(true);
     return b;
+}
+
+Q_LOGGING_CATEGORY(historyLog, "games.history")
+
+// Logs what the grid does not tell about a listing just read from `path`: rows cut short by an
+// interrupted write, and a listing that is full, so that later plays may be missing from it.
+void reportListing(const history::Listing& listing, const QString& path)
+{
+    int damaged = 0, firstDamaged = 0;
+    for (int i = 0; i < listing.rows(); ++i)
+        if (listing.damaged(i) && ++damaged == 1)
+            firstDamaged = i + 1;  // grid rows count from 1
+    if (damaged > 0)
+        qCWarning(historyLog, "%ls: rows cut short: %d, the first is grid row %d", qUtf16Printable(path), damaged,
+                  firstDamaged);
+    if (listing.rows() >= history::Listing::MaxListed)
+        qCWarning(historyLog, "%ls: listing full at %d rows; later plays, if any, are not listed",
+                  qUtf16Printable(path), listing.rows());
 }
 }  // namespace
 
@@ -206,6 +225,7 @@
     // 16-bit in the files' world, so a longer history lists its first
     // 32,766 rows rather than wrapping its numbers.
     listing_ = history::Listing::read(historyFile_, filter);
+    reportListing(*listing_, historyFile_);
     msgRireki->model().setSource(listing_);
     fitGridHeight();
     msgRireki->show();
